Fonts made for a painter in device pixels do not always match the screen's own texts once the device pixel ratio differs from 1. A font description with neither point size nor height stays at Qt's default size. A requested average width can give a different stretch than at ratio 1. Scaling an existing font leaves letter and word spacing in pixels as they were, and a very small pixel size can round to 0. At any ratio, text should keep the proportions it has at ratio 1, with at least 1 pixel for pixel-sized fonts. Results at ratio 1 must not change.

The contract of toQFont with a ratio is that text drawn on a device-pixel canvas has the size that the same text has in the dialogs. The present code tries to meet it by multiplying each number of the description by the ratio as it goes: the point size in one branch, the pixel height in the other, and the width later in the stretch formula. That only works if every input to the font passes through one of those multiplications, and one does not.

The gap is the description with pointSize 0 and height 0. Neither branch runs, so the font keeps the size that the QFont constructor gave it, and the ratio is never applied. Such a description is legitimate, because the text form leaves the point size out when it is 0 and a height is optional. If Qt's default is 12 points, the font is 12 points at ratio 1 and still 12 points at ratio 2, where it should be 24. On the canvas the text then comes out at half the intended size.

The same case is worse when a width is requested. The stretch formula does multiply the width by the ratio, but it divides by the natural width of a font that was not scaled. With width 8, a natural width of 6 and ratio 2, the result is 1600 / 6, so a stretch of 267 instead of the 133 that ratio 1 gives. The text is as short as before and twice as stretched.

Descriptions that do have a size show a milder form of this. averageCharWidth returns an int, so the natural width is rounded, and the rounding differs between the plain and the scaled font. Suppose the true average is 5.6 pixels at ratio 1 and 11.2 at ratio 2. Width 8 then gives 800 / 6, which is 133, at ratio 1, but 1600 / 11, which is 145, at ratio 2. The canvas would show visibly wider letters than the dialog for the same setting.

Both width problems disappear if the stretch is computed at ratio 1. A stretch is a percentage, so it does not depend on the size and needs no scaling of its own. I therefore want toQFont to build the complete font at its stored size, including the stretch, and to scale it once at the end. The function for that already exists: atDeviceRatio takes a finished font and multiplies whichever of the two sizes it carries. A size that Qt supplied is then treated exactly like one from the settings.

The smaller alternative is an else branch that scales the default size and leaves the rest alone. It would cure the unsized description, but the stretch would still depend on how the scaled metrics round, and the scaling rules would still exist twice. Measuring with QFontMetricsF instead would reduce the rounding, but it would also change the stretch at ratio 1, which the dialogs rely on and which should stay as it is. I accept one consequence of my choice: at a higher ratio the average width matches the ratio 1 text rather than coming as close as possible to the requested number of pixels.

If atDeviceRatio is to be the single place for scaling, it has to be right by itself. Today its pixel branch calls setPixelSize with a bare qRound, while toQFont keeps at least 1 pixel. A font of 1 pixel at ratio 0.4 rounds to 0 there, which is not a valid pixel size for QFont. The std::max guard has to move into atDeviceRatio, both to fix that case and so that toQFont does not lose the minimum it has now.

The other thing atDeviceRatio misses is spacing. A QFont can hold letter spacing as an absolute number of pixels, and word spacing is always in pixels. A font with 1 pixel of letter spacing scaled to ratio 2 has letters twice as large but still 1 pixel between them, so it looks tighter than on the dialog. These two values need the ratio as well, whereas percentage letter spacing follows the size without help. I only set a spacing that is not 0, so that a font without spacing does not end up with it marked as explicitly set, which could affect how Qt resolves fonts.

For ordinary descriptions the sizes do not move. A 10 point description at ratio 1.25 still gives 12.5 points, and a height of -13 at ratio 1.5 still gives 19.5, rounded to 20 pixels. At ratio 1, or with a ratio of 0 or below, atDeviceRatio returns the font untouched, so the integer point size set by setPointSize survives exactly. The stretch formula gives the same value at ratio 1 as today.

The signatures stay the same, so no caller has to be adapted. The form code and the font chooser call toQFont without a ratio and get what they get now. The overlay code passes its ratio for the text and caption fonts, and the startup code scales the application font through atDeviceRatio, so those are the places where the corrected results appear. The comments about the ratio have to move along with the logic, including the overview at the top, which describes the two functions as separate steps.

Tests should pin down the relation between ratios rather than absolute metrics, because the metrics depend on the installed fonts. An unsized description at ratio 2 should have twice the pointSizeF it has at ratio 1, and a description with a width should report the same stretch at both ratios while a QGuiApplication is running. For atDeviceRatio, I would check that a 1 pixel font at ratio 0.4 stays at 1 pixel, that absolute letter spacing and word spacing are multiplied, and that percentage letter spacing is left alone.

@@ -2,9 +2,10 @@
  * Converts between the settings' font descriptions and Qt fonts, scaling sizes by a device pixel
  * ratio for painters that work in device pixels. toQFont first makes sure the family substitutions
  * are installed, then sets size, weight and style. When a GUI application is running, it also
- * turns the requested average character width into a stretch. atDeviceRatio scales a font that
- * already exists, and fromQFont goes the other way, starting from a base description so that
- * fields it does not set are kept.
+ * turns the requested average character width into a stretch. All of this happens at ratio 1; the
+ * finished font then goes through atDeviceRatio, the one place that applies the ratio, which also
+ * scales fonts that do not come from a description. fromQFont goes the other way, starting from a
+ * base description so that fields it does not set are kept.
  */
 #include "show/overlays/fontconversion.h"
 
@@ -16,6 +17,15 @@
 
 namespace orvanta {
 namespace {
+
+// Multiplies the spacings that a font holds in pixels. Letter spacing given as a percentage
+// follows the font size by itself, as the stretch does.
+void scaleSpacing(QFont& font, qreal ratio) {
+    // A spacing of 0 is not set again, so that Qt does not take it for an explicit choice.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    if (font.wordSpacing() != 0) font.setWordSpacing(font.wordSpacing() * ratio);
+}
 
 // Qt consults substitutes only for a family it cannot find, so an installed
 // original still wins.
@@ -36,18 +46,14 @@
 
 QFont toQFont(const FontDescription& description, qreal devicePixelRatio) {
     installSubstitutes();
-    // A ratio of 0 or below counts as 1, so an unknown ratio leaves sizes unscaled.
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // The font is built at ratio 1 and scaled once it is complete. A description with neither a
+    // point size nor a height keeps Qt's default size, which is then scaled like a stored one.
     QFont font(QString::fromStdString(description.face.empty() ? std::string(kDefaultFontFace) : description.face));
     if (description.pointSize > 0) {
-        // At ratio 1 the integer setter keeps the stored size exactly; otherwise the scaled size
-        // may be fractional, e.g. 10 pt at ratio 1.25 gives 12.5 pt.
-        if (ratio == 1.0) font.setPointSize(description.pointSize);
-        else font.setPointSizeF(description.pointSize * ratio);
+        font.setPointSize(description.pointSize);
     } else if (description.height != 0) {
-        // The sign of the height is dropped, e.g. -13 at ratio 1.5 gives 19.5, rounded to 20
-        // pixels; the max keeps at least 1 pixel.
-        font.setPixelSize(std::max(1, qRound(std::abs(description.height) * ratio)));
+        // The sign of the height is dropped, e.g. -13 gives 13 pixels.
+        font.setPixelSize(std::abs(description.height));
     }
     // A weight of 0 or below means Normal, and anything above 1000 is capped at 1000.
     font.setWeight(description.weight <= 0 ? QFont::Normal
@@ -59,20 +65,27 @@
     // measured.
     if (description.width > 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const int natural = QFontMetrics(font).averageCharWidth();
-        // The stretch is the requested width as a percentage of the natural one, e.g. width 8 at
-        // ratio 1 with natural 6 gives 133, kept within 1..4000.
-        if (natural > 0) font.setStretch(std::clamp(qRound(description.width * ratio * 100 / natural), 1, 4000));
+        // The stretch is the requested width as a percentage of the natural one, e.g. width 8
+        // with natural 6 gives 133, kept within 1..4000. Both are widths at ratio 1: the natural
+        // one is a whole number, and measured at a scaled size it could round to another
+        // percentage than the one the dialogs use.
+        if (natural > 0) font.setStretch(std::clamp(qRound(description.width * 100.0 / natural), 1, 4000));
     }
-    return font;
+    return atDeviceRatio(std::move(font), devicePixelRatio);
 }
 
 QFont atDeviceRatio(QFont font, qreal devicePixelRatio) {
+    // A ratio of 0 or below counts as 1, so an unknown ratio leaves the font unscaled.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // At ratio 1 the font is returned untouched, which keeps its size exactly.
     if (ratio == 1.0) return font;
     // A Qt font is sized either in points or in pixels, and pointSizeF is negative for a
-    // pixel-sized one, so that size is the one scaled.
+    // pixel-sized one, so that size is the one scaled. Points may become fractional, e.g. 10 pt
+    // at ratio 1.25 gives 12.5 pt. Pixels are rounded, e.g. 13 at ratio 1.5 gives 19.5, rounded
+    // to 20; the max keeps at least 1 pixel.
     if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * ratio);
-    else if (font.pixelSize() > 0) font.setPixelSize(qRound(font.pixelSize() * ratio));
+    else if (font.pixelSize() > 0) font.setPixelSize(std::max(1, qRound(font.pixelSize() * ratio)));
+    scaleSpacing(font, ratio);
     return font;
 }
 
